The &WebSite button in the version box gives no sign when its page cannot be opened. On a system with no browser, or with no program for the README's file type, the user clicks and nothing happens, and the box does not say which address it tried.

When the attempt to open the page fails, the box should stay open, say so, and show the address or file path in a form that can be selected and copied. A long address must not widen the box. If a later click succeeds, the message should go away and the box should return to its usual size. A successful first click should look as it does today.

`Button1Click` passes `websiteUrl()` to `QDesktopServices::openUrl` and drops the result, and its comment says so outright. `openUrl` returns false when the desktop has nothing to hand the address to, so the one piece of information that would help the user is already available and is thrown away. From the user's side, a failed click looks the same as a button that is not connected.

The address matters as much as the failure. It is either a web address chosen by the build or a local README path, and the user has no easy way to guess which. A bare "could not open" would leave them stuck, whereas the address lets them paste it into another browser or open the file in an editor. I therefore want the text to be selectable, and I want a local file shown as a path with native separators. For example, a README at `/opt/app/README.md` should appear as exactly that, not as `file:///opt/app/README.md`. A web address goes through `url.toString()` and keeps its scheme.

A message box would be the shortest solution, but it puts a second modal window on top of a small dialog, and its text is not reliably selectable on every platform. It would also block any automated caller that reaches the failure branch. A notice inside the box avoids both problems, and it fits the existing behaviour of leaving the box open after the click.

For the address I prefer a read-only `QLineEdit` to a second label. Installation paths can be long and contain no spaces, so a word-wrapped label has nowhere to break them and would either clip the text or force the box wider. A line edit scrolls, supports the usual copy shortcut and context menu, and needs only one row. I give it the focus and select its content so that a copy works immediately. The selection runs from the end back to the start, because that leaves the cursor at the beginning and a long path then shows its first part.

The class declaration has to stay as it is, so the notice cannot be a new member. I create it on the first failure as a child of the box and find it again by object name. The label's buddy is the line edit, which ties the two together for lookup and also gives assistive technology a caption for the field. Creating it late has another advantage: a box whose page opens normally gains no extra child widgets, so code that walks its labels finds what it finds today.

The size of the box needs the most care, because `fitToText` ends with `setFixedSize(329 + grow + buttonWidth - 70, 108)`. The height is always 108, so anything placed below the panel would be cut off. The width expression stays, and the height becomes a value that starts at the design height and increases only while the notice is in use. I name the 108 `designHeight` because the constructor's `setUpFixedDialog` call needs the same number, and it is now also the top edge of the notice.

Here is a worked case. With `grow` at 0 and `buttonWidth` at 70, the present code sets 329 by 108 whether or not the page opened. Under the new code a successful first click returns before any resizing, so the size is untouched. After a failure the notice is 313 wide, which is 329 less two margins of 8. If the message needs 15 pixels and the line edit's size hint is 22, the label starts at 108, the field starts at 127 and ends at 148, and the box becomes 329 by 157. A translated message that wraps to two lines simply returns a larger `heightForWidth`, and the field moves down with it.

Repeated clicks need a defined result too. A second failure reuses the same two widgets and refreshes the text, so notices do not pile up. A success after a failure hides both and runs `fitToText` again, which brings the height back to 108. I test `isHidden()` rather than `isVisible()` in `fitToText` because it also runs from `showEvent`, and because `Button1Click` is a slot that may be called before the box is on screen. The box grows downwards from where it is and is not centred again, since a window that jumps under the pointer would be worse than one slightly off centre.

One limit remains. `openUrl` returning true means only that the request was handed over, so a browser that starts and then fails to load the page still counts as a success. That is as much as the platform reports, and the browser shows its own error in that case.

`DialogsTest.cpp` already compares the addresses it catches with two calls to `websiteUrl()`. It probably does this through a URL handler, for which `openUrl` reports success, so it should stay on the early return. A new test should force a failure and check that the box stays open, that the field holds the expected address fully selected, and that the height exceeds 108. It should then let the next click succeed and check that the notice is hidden and the height is 108 again.

@@ -10,16 +10,54 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The box's client height while it shows no failure notice.
+constexpr int designHeight = 108;
+// The room left beside and below the notice.
+constexpr int noticeMargin = 8;
+
+// The notice that a page did not open; its buddy holds the page's address.
+// Null until a page has failed to open.
+QLabel *failureNotice(const QWidget *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("openFailure"));
+}
+
+// Shows the notice with the address of `url`, selected and ready to copy.
+void showFailureNotice(QWidget *box, const QUrl &url)
+{
+    QLabel *notice = failureNotice(box);
+    if (!notice) {
+        notice = new QLabel(TAboutBox::tr("This page could not be opened. Its address is:"), box);
+        notice->setObjectName(QStringLiteral("openFailure"));
+        notice->setWordWrap(true);
+        notice->setBuddy(new QLineEdit(box));
+    }
+    auto *address = qobject_cast<QLineEdit *>(notice->buddy());
+    address->setReadOnly(true);
+    address->setText(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString());
+    notice->show();
+    address->show();
+    address->setFocus();
+    // Selected from the end back, so that a long address shows its start.
+    address->end(false);
+    address->home(true);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint)
 {
     setWindowTitle(tr("Version Information"));
-    setUpFixedDialog(this, 12, {329, 108});
+    setUpFixedDialog(this, 12, {329, designHeight});
 
     // Keyboard order: OK first, then WebSite.
     OKButton = new QPushButton(tr("&OK"), this);
@@ -61,8 +99,19 @@
 
 void TAboutBox::Button1Click()
 {
-    // Whether a browser came up is not looked at; the box stays open.
-    QDesktopServices::openUrl(websiteUrl());
+    // The box stays open either way. A page that does not open leaves its
+    // address here to copy, until a later attempt succeeds.
+    const QUrl url = websiteUrl();
+    if (QDesktopServices::openUrl(url)) {
+        QLabel *notice = failureNotice(this);
+        if (!notice)
+            return;
+        notice->buddy()->hide();
+        notice->hide();
+    } else {
+        showFailureNotice(this, url);
+    }
+    fitToText();
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
@@ -76,7 +125,8 @@
 {
     // The panel and the box grow to the right when the font in use needs more
     // room than the design gives; the buttons keep their place beside the
-    // panel, as wide as the wider caption needs.
+    // panel, as wide as the wider caption needs. A failure notice goes below
+    // them all, and the box grows down to hold it.
     for (QLabel *label : {ProductName, Version, Label1, Label2})
         label->adjustSize();
     const int buttonWidth = std::max({70, widthForText(OKButton), widthForText(Button1)});
@@ -91,5 +141,16 @@
     m_outerBevel->setGeometry(Panel1->geometry().adjusted(-1, -1, 1, 1));
     OKButton->move(251 + grow, OKButton->y());
     Button1->move(252 + grow, Button1->y());
-    setFixedSize(329 + grow + buttonWidth - 70, 108);
+    const int boxWidth = 329 + grow + buttonWidth - 70;
+    int boxHeight = designHeight;
+    QLabel *notice = failureNotice(this);
+    if (notice && !notice->isHidden()) {
+        QWidget *address = notice->buddy();
+        const int noticeWidth = boxWidth - 2 * noticeMargin;
+        notice->setGeometry(noticeMargin, designHeight, noticeWidth, notice->heightForWidth(noticeWidth));
+        address->setGeometry(noticeMargin, notice->geometry().bottom() + 5, noticeWidth,
+                             address->sizeHint().height());
+        boxHeight = address->geometry().bottom() + 1 + noticeMargin;
+    }
+    setFixedSize(boxWidth, boxHeight);
 }
